Clients that pipeline requests can lose the ones behind the request being answered. If the client closes its sending side after the last request, the server answers the one in work and drops complete requests already received. If the waiting bytes exceed the header and body limits together, the server closes the connection, and the owed reply is lost too. Waiting requests should be answered in order in both cases, and the memory held for waiting bytes should stay bounded. A client that closes its side while a reply is leaving should also be disconnected once nothing complete remains, not at the idle or request deadline.

The connection handling supports pipelining in principle. While a request is with a handler or its reply is leaving, `Read` appends further bytes to `In`, and when the reply is out, `Write` finds `In` non-empty and calls `Parse` again. Two decisions defeat this: how `Finish` treats `PeerClosed`, and how `Read` treats a long `In`.

The first is the line in `Finish` that computes `close` from `d.Close`, `!c.KeepAlive` and `c.PeerClosed`. `PeerClosed` only says that no more bytes will come. It says nothing about requests that came before the end of stream, yet it ends the connection after the current reply. The comment in `Read` promises a half-closed client the reply it is waiting for, and a pipelining client is waiting for more than one.

Take a client that sends two small GET requests, A and B, in one segment and then shuts down its sending side. `Read` receives both, `Parse` queues A, and `In` still holds B. The next `recv` returns 0, so `PeerClosed` becomes true. Under the present lines, the reply to A carries `Connection: close`, `CloseAfter` is set, and `Write` calls `Close` with B still in `In`. Under the new lines, B's blank line is found in `In`, so A's reply says keep-alive and `Write` goes on to parse B. When B's answer is ready, `In` is empty, and that reply carries `Connection: close`.

The rule I want is that a half-closed connection ends with the current reply only when no further header block waits. Searching `In` for the blank line that ends the headers is enough for that. Testing only whether `In` is empty would be simpler, but a client that sends a stray line ending after its single request would then be told keep-alive just before the connection closes. With the search it still gets `Connection: close`, as it does now.

The search cannot tell whether a waiting request has its whole body. If the headers are there but the body was cut short by the end of stream, the current reply says keep-alive, `Parse` then leaves the state at `Reading`, and the connection has to be closed without a second reply. Working out the body length in `Finish` would duplicate what `Parse` does, and `Connection: keep-alive` does not promise that the server never closes. I accept that case.

This means `Write` needs a check after its call to `Parse`: if the peer has closed and no reply is owed, no byte can ever complete what is left, so the connection ends there. The same check repairs a neighbouring case. Today, if the end of stream arrives while a reply is already being written, `CloseAfter` may have been computed as false. `Write` then sets the state to `Idle` with input no longer watched, and the connection sits until its deadline. If part of a request is left, it sits in `Reading` in the same way. Both now close as soon as the reply is out.

The second decision is the branch in `Read` that calls `Close` when `In` grows past `MaxHeaderBytes + MaxBodyBytes` behind a request still being answered. The bound itself is right, because the server must not buffer without end. The reaction is wrong, since it throws away the owed reply and every request already received, although the client has only sent faster than the handler answers. With limits of 1000 and 3000 bytes, for example, a client that has 4500 bytes waiting behind a slow request is cut off, even if each of its requests is well within both limits.

TCP already has the right tool. If the server stops calling `recv`, the socket buffer fills and the client's sending stalls. So `Read` should stop once `In` is over the bound while a reply is owed, and take input again when `In` has shrunk or when a request is being read. In the example, the 4500 bytes stay in `In`, nothing more is read, and the replies leave in order. Because the size is tested before each `recv` into a 16384-byte buffer, `In` exceeds the bound by at most one such buffer, so memory stays limited. Raising the bound would only move the point at which connections are cut.

Stopping must never apply in state `Reading`. A request with headers and a body at their limits also needs the four bytes of the blank line, so its total can pass the sum of the two limits. If reading stopped there, the request could never complete. The condition therefore requires a state of `Busy` or `Writing`. It also excludes `Discard`, because the bytes after a refused body are dropped and take up no room.

Since the poll is level-triggered, merely returning from `Read` early would make the loop spin on a readable socket. `EPOLLIN` has to go from the watched events, and `EPOLLRDHUP` with it. Two places already compose the event mask by hand, one in `Read` and one in `Write`, with `WantsOut` as shared memory of half of it. A third condition spread over both would be easy to get wrong. I prefer one method on `Connection` that derives the whole mask from the state and calls `epoll_ctl` only when the mask differs from the last one. `Connection` is defined here, so nothing outside has to change.

Hang-ups and errors need care, because epoll reports them whatever the mask says. If a client resets the connection while its input is paused, `Read` would return without calling `recv`, the error would never be collected, and the loop would wake for it again and again until the handler finished. The loop therefore closes a paused connection on `EPOLLHUP` or `EPOLLERR`. Nothing is lost by this, as the reply can no longer be delivered. A connection that is not paused still goes to `Read`, where the failing `recv` closes it.

The mask must be refreshed wherever a pause can end. After a complete reply, that is at the end of `Write`, once `Parse` has taken the next request out of `In`. If many small requests still wait and `In` remains over the bound, the pause simply continues. The other place is the move to `Draining`: there `In` is cleared and the client's remaining bytes are to be read and dropped, so input has to be watched again. Otherwise the draining that protects the last reply from a reset would not happen.

`Parse` can answer with an error and close the connection, so `c` may dangle after it returns. `Write` has to look the descriptor up again before it touches `c`. The lookup cannot meet a different connection under the same number, because new ones are only stored in `Accept`, which probably runs only from the loop itself and not below `Parse`.

Tests should pin down the visible results. Two complete requests followed by a half-close give two replies in order, the first with keep-alive and the second with `Connection: close`. A single request with a half-close still gets one reply with `Connection: close`. A client that half-closes while a large reply is leaving sees the connection end right after it. With small limits and a slow handler, many pipelined requests whose total passes the bound are all answered. A last test can reset a paused connection and check that it is released before the handler returns.

@@ -87,7 +87,39 @@
     int64_t FileOffset = 0;
     int64_t FileLeft = 0;
     bool CloseAfter = false;
-    bool WantsOut = false;
+    // What epoll is asked to report for Fd; hang-ups and errors it reports in any case.
+    uint32_t Watched = EPOLLIN | EPOLLRDHUP;
+    // With more than this in In while a reply is owed, reading pauses.
+    size_t InLimit = 0;
+
+    // A request is with a handler, or its reply is still leaving.
+    bool OwesReply() const { return Now == State::Busy || Now == State::Writing; }
+
+    bool Unsent() const { return OutPos < Out.size() || FileLeft > 0; }
+
+    // Enough pipelined bytes wait behind the request being answered. The rest stays in the socket,
+    // which holds the client back. A request still being read is never stopped by this, as it may
+    // need more bytes to become whole.
+    bool Full() const { return OwesReply() && !Discard && In.size() > InLimit; }
+
+    // The client closed its side and no further header block waits in In.
+    bool LastRequest() const { return PeerClosed && In.find("\r\n\r\n") == std::string::npos; }
+
+    // Brings epoll in line with the state. The poll is level-triggered, so whatever is not going
+    // to be acted on must be off, or it would wake the loop over and over: input after the end of
+    // stream or while Full, and EPOLLOUT when nothing is left to send.
+    void Watch(int epollFd)
+    {
+        uint32_t events = 0;
+        if (!PeerClosed && !Full()) events |= EPOLLIN | EPOLLRDHUP;
+        if (Unsent()) events |= EPOLLOUT;
+        if (events == Watched) return;
+        Watched = events;
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = static_cast<uint64_t>(Fd);
+        ::epoll_ctl(epollFd, EPOLL_CTL_MOD, Fd, &ev);
+    }
 };
 
 HttpFront::HttpFront(Limits limits, Handler handler) : mLimits(limits), mHandler(std::move(handler)) {}
@@ -202,7 +234,13 @@
                 if (events[i].events & EPOLLOUT) Write(c);
                 // Write may have closed the connection, which leaves c dangling.
                 if (!mConnections.count(fd)) continue;
-                if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) Read(fd);
+                if (c.Full() && (events[i].events & (EPOLLHUP | EPOLLERR))) {
+                    // Read takes nothing from a full connection, so it would not collect the error
+                    // and the loop would wake for it again at once. The client is gone.
+                    Close(fd);
+                } else if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) {
+                    Read(fd);
+                }
             }
         }
         if (Clock::now() >= nextSweep) {
@@ -238,17 +276,18 @@
         c->Fd = fd;
         c->Serial = ++mNextSerial;
         c->Peer = peer;
+        c->InLimit = mLimits.MaxHeaderBytes + mLimits.MaxBodyBytes;
         c->Deadline = Clock::now() + std::chrono::seconds(mLimits.IdleSeconds);
         epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLRDHUP;
+        ev.events = c->Watched;
         ev.data.u64 = static_cast<uint64_t>(fd);
         ::epoll_ctl(mEpollFd, EPOLL_CTL_ADD, fd, &ev);
         mConnections[fd] = std::move(c);
     }
 }
 
-// Takes in bytes until the socket would block. The connection is looked up on every pass because
-// Parse can answer and close it.
+// Takes in bytes until the socket would block or enough of them wait behind a request still being
+// answered. The connection is looked up on every pass because Parse can answer and close it.
 void HttpFront::Read(int fd)
 {
     char buffer[16384];
@@ -256,6 +295,8 @@
         auto it = mConnections.find(fd);
         if (it == mConnections.end()) return; // parsing answered and closed it
         Connection& c = *it->second;
+        // Checked before each recv, so In passes its limit by one buffer at most.
+        if (c.Full()) break;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             if (c.Discard || c.Now == Connection::State::Draining) continue;
@@ -264,12 +305,7 @@
                 c.Now = Connection::State::Reading;
                 c.Deadline = Clock::now() + std::chrono::seconds(mLimits.RequestSeconds);
             }
-            if (c.Now == Connection::State::Reading) {
-                Parse(c);
-            } else if (c.In.size() > mLimits.MaxHeaderBytes + mLimits.MaxBodyBytes) {
-                Close(fd); // requests piling up behind one still being answered
-                return;
-            }
+            if (c.Now == Connection::State::Reading) Parse(c);
             continue;
         }
         if (n == 0) {
@@ -286,18 +322,13 @@
     auto it = mConnections.find(fd);
     if (it == mConnections.end()) return;
     Connection& c = *it->second;
-    if (!c.PeerClosed) return;
-    // A client that closed its side still gets the reply it is waiting for; then the connection ends.
-    if (c.Now == Connection::State::Idle || c.Now == Connection::State::Reading || c.Now == Connection::State::Draining) {
+    // A client that closed its side still gets the replies to the whole requests it sent before;
+    // then the connection ends.
+    if (c.PeerClosed && !c.OwesReply()) {
         Close(fd);
         return;
     }
-    // End of stream stays readable, so with EPOLLIN left on the level-triggered poll would return
-    // at once, over and over, until the reply is done.
-    epoll_event ev{};
-    ev.events = c.WantsOut ? EPOLLOUT : 0;
-    ev.data.u64 = static_cast<uint64_t>(fd);
-    ::epoll_ctl(mEpollFd, EPOLL_CTL_MOD, fd, &ev);
+    c.Watch(mEpollFd);
 }
 
 // Answers from the loop thread without a worker, through the same Finish. A failed send closes the
@@ -476,7 +507,9 @@
     }
     Connection& c = *it->second;
     HttpResponse& res = d.Response;
-    bool close = d.Close || !c.KeepAlive || c.PeerClosed;
+    // A client that closed its side may have pipelined more requests before it did. Only when none
+    // can be waiting is this reply the last one.
+    bool close = d.Close || !c.KeepAlive || c.LastRequest();
     std::string head = "HTTP/1.1 " + std::to_string(res.Status) + " " + StatusText(res.Status) + "\r\n";
     if (!res.ContentType.empty()) head += "Content-Type: " + res.ContentType + "\r\n";
     // A 100-byte body with a 900-byte file part announces 1000. HEAD announces the same although
@@ -531,17 +564,10 @@
         Close(fd); // the file shrank or the client went
         return;
     }
-    bool pending = c.OutPos < c.Out.size() || c.FileLeft > 0;
-    // EPOLLOUT is on only while something is left, as a writable socket would otherwise keep
-    // waking the loop.
-    if (pending != c.WantsOut) {
-        c.WantsOut = pending;
-        epoll_event ev{};
-        ev.events = (c.PeerClosed ? 0 : (EPOLLIN | EPOLLRDHUP)) | (pending ? EPOLLOUT : 0);
-        ev.data.u64 = static_cast<uint64_t>(fd);
-        ::epoll_ctl(mEpollFd, EPOLL_CTL_MOD, fd, &ev);
-    }
-    if (pending) return;
+    if (c.Unsent()) {
+        c.Watch(mEpollFd);
+        return;
+    }
     if (c.FileFd >= 0) ::close(c.FileFd);
     c.FileFd = -1;
     c.Out.clear();
@@ -556,6 +582,8 @@
         c.In.clear();
         c.Now = Connection::State::Draining;
         c.Deadline = Clock::now() + std::chrono::seconds(2);
+        // Reading may have been paused, and draining needs it again.
+        c.Watch(mEpollFd);
         return;
     }
     c.Now = Connection::State::Idle;
@@ -565,7 +593,17 @@
         c.Now = Connection::State::Reading;
         c.Deadline = Clock::now() + std::chrono::seconds(mLimits.RequestSeconds);
         Parse(c);
-    }
+        // Parse may have answered and closed the connection, which leaves c dangling.
+        if (!mConnections.count(fd)) return;
+    }
+    // No more bytes come from a client that closed its side, so what is left in In, if anything,
+    // never becomes a whole request.
+    if (c.PeerClosed && !c.OwesReply()) {
+        Close(fd);
+        return;
+    }
+    // The request just taken out of In may have made room to read again.
+    c.Watch(mEpollFd);
 }
 
 // Ends a connection and frees its place under both caps; an unknown descriptor is ignored. The
